The tests of LatestRequestWorker leave parts of its documented contract unchecked. None has a job that returns an empty Delivery. The job that AskStop interrupts mid-run ignores its stop token, so nothing shows that the request reaches it. A job started after a stop never shows that its own token is clean. Please cover these cases, along with Stop, destruction and a newer request following AskStop, AskStop on a free worker, and Shutdown with a request waiting. The tests' named jobs should also prove that they never overlap. The worker itself stays as it is.

LatestRequestWorker documents more than its tests hold it to. Its header says that a job may return nothing when there is nothing to hand back, that AskStop asks the running job to stop, and that Stop, Shutdown and the destructor wait for the job's thread. I want a test to fail when one of these promises breaks, without touching the worker.

The first gap comes from the Named helper. Every job it makes returns a lambda that pushes its name onto delivered, so the Delivery it returns is always callable. An empty std::function is a different case: calling one throws std::bad_function_call, so the owner's side has to recognise it. It must also still treat the job as ended, otherwise the worker would count as running for good and the waiting request would never start.

The second gap is in the AskStop case with the slow job. That job takes its std::stop_token without naming it and blocks on released, so it is deaf to the token by design. This is right for showing that AskStop returns at once, but the case would pass just as well if AskStop only marked the end as void and never signalled the thread.

The third gap is in the last part of the Stop case. The gate is opened first, and then "next" is requested without the gated flag. In Named the token is only looked at through `gated && !gate.Pass(stop)`, so an ungated job never reads it. If the worker handed "next" a token that was already stopped, the present lines would still see "next" delivered.

Making "next" gated is not enough by itself. Gate::Pass returns the result of a condition_variable_any wait with a stop token, and that result is the predicate's value. Once the gate is open, Pass returns true even for a stopped token. The job therefore has to reach the gate while it is still closed: I request it, wait for the second arrival, and only then open the gate.

With that order the outcome is deterministic. Pass increments arrived_ and evaluates the wait under one lock, so when AwaitArrivals(2) returns, the job is either parked at the gate or has already been turned away. With a clean token it is parked, Open lets it through, and stoppedJobs stays at 1 from the earlier stop. With a stale token Pass returns false, stoppedJobs becomes 2 and the check fails, whereas today's lines notice nothing.

For the empty Delivery I add a helper, Silent, which wraps the job made by Named, runs it and returns `Delivery()`. Wrapping keeps the recording in made, the gate and the counters identical to those of any other named job. A third parameter on Named would also work, but two adjacent booleans at the call sites would be hard to read.

Two cases use Silent. In the first, "quiet" runs alone: one posted task has to arrive, delivered stays empty, Running() turns false, and a following "next" starts at once as job number 2. In the second, "quiet" is held at the gate while "replaced" and then "last" are requested. Handling the end of "quiet" must start "last", so made reads "quiet", "last" and delivered holds just "last".

For AskStop I use a gated job and never open the gate in the basic case. The job can then only return because its token was signalled, so a posted end together with stoppedJobs equal to 1 proves that the signal arrived. Running() must still be true at that point, because the header defines it as a job whose end is not handled yet. It turns false after RunOne, with nothing delivered.

Other calls can follow AskStop before that end is handled. Two requests made in between must leave only the newer one, and its job must get a clean token, which the closed-gate order checks again. Stop must still wait for the thread and drop the waiting request, and the destructor must join as well. In the Stop case I place a request in the queue first, because the header then plainly makes the return value true. Whether a job that was already asked to stop counts as undone work by itself is less clearly worded, so I do not pin it down.

I also leave out a request that is already waiting when AskStop is called. The header speaks of a request made after AskStop and does not say what happens to an earlier one. A test there would fix behaviour that nobody has promised. AskStop on a free worker is clear, though: there is no job to ask, and the next job must pass the gate with stoppedJobs still at 0.

The claim that jobs run one at a time deserves a direct observation too. JobsStarted() counts starts, but it does not show whether the previous job's code has returned. I therefore count jobs at work with a small scope object, AtWork, which increments an atomic on construction and decrements it on destruction. If a second job enters while the first is inside, the count reaches 2 and overlaps goes up; for jobs in sequence it only moves between 0 and 1.

The check on overlaps belongs in TearDown, so each test that uses these jobs gets it without repeating a line. The workers are local to the test bodies, so their destructors have joined the threads by then. The scope object ends before the job's Delivery goes back to the worker, hence before the end can be posted, and a correct handover cannot look like an overlap. Named jobs get it, Silent inherits it, and I add it to the slow job, where a premature "next" would be the most likely overlap.

Shutdown needs one more case, with a request waiting when it is called. Refusing requests made later is a different path from forgetting the one already queued. With "running" at the gate and "waiting" behind it, Shutdown must leave Running() and Waiting() false, and handling the posted end must not make "waiting" into a job, so made holds only "running". All the new synchronisation uses Gate and PostedTasks, so no sleeps are needed and no further headers have to be included.

@@ -33,7 +33,27 @@
     std::vector<std::string> made;
     std::atomic<int> stoppedJobs = 0;
     std::atomic<int> jobsReturned = 0;
+    // Jobs at work right now, and how many began while another was still at work.
+    std::atomic<int> jobsAtWork = 0;
+    std::atomic<int> overlaps = 0;
     const std::thread::id owner = std::this_thread::get_id();
+
+    // Counts one job as at work for as long as it lives.
+    struct AtWork {
+        explicit AtWork(LatestRequestWorkerTest& of) : fixture(of) {
+            if (++fixture.jobsAtWork > 1) {
+                ++fixture.overlaps;
+            }
+        }
+        ~AtWork() { --fixture.jobsAtWork; }
+        AtWork(const AtWork&) = delete;
+        AtWork& operator=(const AtWork&) = delete;
+
+        LatestRequestWorkerTest& fixture;
+    };
+
+    // The test's worker is gone by now, and its jobs with it.
+    void TearDown() override { EXPECT_EQ(overlaps, 0) << "two jobs were at work at once"; }
 
     std::unique_ptr<LatestRequestWorker> MakeWorker() {
         return std::make_unique<LatestRequestWorker>(
@@ -47,6 +67,7 @@
             EXPECT_EQ(std::this_thread::get_id(), owner) << "requests are made on the owner's";
             made.push_back(name);
             return [this, name, gated](std::stop_token stop) -> Delivery {
+                const AtWork atWork(*this);
                 const bool offThread = std::this_thread::get_id() != owner;
                 if (gated && !gate.Pass(stop)) {
                     ++stoppedJobs;
@@ -60,6 +81,16 @@
             };
         };
     }
+
+    // The same request, but its job hands back nothing for the owner to run.
+    LatestRequestWorker::Maker Silent(std::string name, bool gated = false) {
+        return [maker = Named(std::move(name), gated)]() -> Job {
+            return [job = maker()](std::stop_token stop) -> Delivery {
+                (void)job(stop);
+                return Delivery();
+            };
+        };
+    }
 };
 
 // ---- results and the latest request ----
@@ -130,6 +161,37 @@
     EXPECT_FALSE(worker->Running());
     EXPECT_EQ(worker->JobsStarted(), 1);
     EXPECT_EQ(posted.Waiting(), 0u);
+}
+
+TEST_F(LatestRequestWorkerTest, AJobWithNothingToHandBackFreesTheWorker) {
+    auto worker = MakeWorker();
+    worker->Request(Silent("quiet"));
+    EXPECT_TRUE(worker->Running());
+    ASSERT_TRUE(posted.RunOne()) << "its end reaches the owner all the same";
+    EXPECT_EQ(jobsReturned, 1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(worker->Running());
+    EXPECT_EQ(posted.Waiting(), 0u);
+
+    worker->Request(Named("next"));
+    EXPECT_EQ(worker->JobsStarted(), 2) << "the worker was free again";
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(LatestRequestWorkerTest, TheWaitingRequestFollowsAJobWithNothingToHandBack) {
+    auto worker = MakeWorker();
+    worker->Request(Silent("quiet", true));
+    worker->Request(Named("replaced"));
+    worker->Request(Named("last"));
+    gate.Open();
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(worker->JobsStarted(), 2);
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_FALSE(worker->Running());
+    EXPECT_EQ(made, (std::vector<std::string>{"quiet", "last"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(LatestRequestWorkerTest, ARequestMadeByADeliveryIsNewerThanTheOneWaiting) {
@@ -187,10 +249,13 @@
     EXPECT_EQ(made, (std::vector<std::string>{"stopped"}));
     EXPECT_EQ(worker->JobsStarted(), 1);
 
-    // The worker goes on with the next request.
-    gate.Open();
-    worker->Request(Named("next"));
-    ASSERT_TRUE(posted.RunOne());
+    // The worker goes on with the next request, whose token knows nothing of that stop: its
+    // job comes to the gate while it is closed, and waits there.
+    worker->Request(Named("next", true));
+    gate.AwaitArrivals(2);
+    gate.Open();
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_EQ(stoppedJobs, 1) << "the next job found its stop asked already";
     EXPECT_EQ(delivered, (std::vector<std::string>{"next"}));
 }
 
@@ -258,6 +323,7 @@
     worker->Request([this, released]() -> Job {
         made.push_back("slow");
         return [this, released](std::stop_token) -> Delivery {
+            const AtWork atWork(*this);
             released.wait(); // deaf to its stop token here
             return [this] { delivered.push_back("slow"); };
         };
@@ -288,6 +354,96 @@
     EXPECT_FALSE(worker->Running());
 }
 
+// The gate stays closed: only its token can make the job return.
+TEST_F(LatestRequestWorkerTest, AskStopReachesTheJobThroughItsToken) {
+    auto worker = MakeWorker();
+    worker->Request(Named("asked", true));
+    gate.AwaitArrivals(1);
+    worker->AskStop();
+    ASSERT_TRUE(posted.AwaitPosted());
+    EXPECT_EQ(stoppedJobs, 1);
+    EXPECT_TRUE(worker->Running()) << "the job's end is not handled yet";
+
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(worker->Running());
+}
+
+TEST_F(LatestRequestWorkerTest, OnlyTheLastRequestAfterAskStopRunsAndItIsNotStopped) {
+    auto worker = MakeWorker();
+    worker->Request(Named("asked", true));
+    gate.AwaitArrivals(1);
+    worker->AskStop();
+    worker->Request(Named("replaced"));
+    worker->Request(Named("last", true));
+
+    ASSERT_TRUE(posted.RunOne()); // the stopped job's end: void, and "last" starts
+    EXPECT_EQ(worker->JobsStarted(), 2);
+    gate.AwaitArrivals(2);
+    gate.Open();
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_EQ(stoppedJobs, 1) << "the last job found its stop asked already";
+    EXPECT_EQ(made, (std::vector<std::string>{"asked", "last"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(LatestRequestWorkerTest, StopAfterAskStopStillWaitsForTheJob) {
+    auto worker = MakeWorker();
+    worker->Request(Named("asked", true));
+    gate.AwaitArrivals(1);
+    worker->AskStop();
+    worker->Request(Named("waiting"));
+
+    EXPECT_TRUE(worker->Stop()) << "the waiting request was left undone";
+    EXPECT_EQ(jobsReturned, 1) << "Stop returned before the job's thread ended";
+    EXPECT_FALSE(worker->Running());
+    EXPECT_FALSE(worker->Waiting());
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(made, (std::vector<std::string>{"asked"}));
+}
+
+TEST_F(LatestRequestWorkerTest, DestroyingTheWorkerAfterAskStopJoinsTheJob) {
+    auto worker = MakeWorker();
+    worker->Request(Named("asked", true));
+    gate.AwaitArrivals(1);
+    worker->AskStop();
+    worker.reset();
+    EXPECT_EQ(jobsReturned, 1) << "the destructor returned before the job's thread ended";
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(LatestRequestWorkerTest, AskStopOnAFreeWorkerLeavesTheNextJobAlone) {
+    auto worker = MakeWorker();
+    worker->AskStop();
+    EXPECT_FALSE(worker->Running());
+    worker->Request(Named("next", true));
+    EXPECT_TRUE(worker->Running());
+    gate.AwaitArrivals(1);
+    gate.Open();
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_EQ(stoppedJobs, 0);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"next"}));
+}
+
+// ---- shutting down ----
+
+TEST_F(LatestRequestWorkerTest, ShutdownForgetsTheWaitingRequest) {
+    auto worker = MakeWorker();
+    worker->Request(Named("running", true));
+    worker->Request(Named("waiting"));
+    gate.AwaitArrivals(1);
+    worker->Shutdown();
+    EXPECT_EQ(jobsReturned, 1) << "Shutdown returned before the job's thread ended";
+    EXPECT_FALSE(worker->Running());
+    EXPECT_FALSE(worker->Waiting());
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(worker->JobsStarted(), 1);
+    EXPECT_EQ(made, (std::vector<std::string>{"running"}));
+}
+
 TEST_F(LatestRequestWorkerTest, AfterShutdownNoRequestStartsAJob) {
     auto worker = MakeWorker();
     worker->Request(Named("running", true));
